On a machine that mixes high-density and ordinary screens, the deferred tool bar icon can come out at the wrong size. When a pixmap is wanted at a device pixel ratio of 1 while the application's own ratio is 2, the icon can return a pixmap twice as large as requested. In the same setting, its reported actual size can exceed the size asked about if the style's artwork is not square. Both answers should match what the style's own icon would give for the same request, so that the button is drawn correctly on either screen.

The deferred engine sits between two QIcon objects. The caller holds one whose engine is TDeferredIconEngine, and that engine holds the style's icon, which it reaches through Real(). A QIcon deals with the device pixel ratio before it consults its engine, and the engine is expected to take the size it receives as it stands. Because this engine answers by calling another QIcon, the ratio can be dealt with a second time on the way down.

In pixmap() this goes wrong quite directly. The call is Real().pixmap(size, mode, state), the overload without a ratio. In Qt 6 that overload falls back on the application's ratio, which is the highest among the screens. But the outer QIcon calls the engine's pixmap() precisely when the caller's ratio is not above 1. So the one path that means "exactly this many pixels" is answered at the ratio of the densest screen, and the outer icon then marks the result as having ratio 1.

Take an application ratio of 2, a style icon with 16 by 16 and 32 by 32 pixmaps, and a caller who asks for 16 by 16 at ratio 1.0. Today Real() is asked without a ratio, picks the 32 by 32 pixmap, and the outer icon labels it 1.0, so it covers twice the intended width and height. With the ratio stated as 1.0, the inner icon returns the 16 by 16 pixmap. If the application's ratio is also 1, both forms give the same pixmap, which is probably why this is easy to miss on a single ordinary screen.

actualSize() has the same cause but a subtler effect. QIcon::actualSize takes no ratio; it multiplies the size by the application's ratio, asks its engine, and divides the answer by a ratio estimated from the pixmap it found. For square artwork the two steps usually cancel. For other shapes they need not, because the estimate averages the width and height fractions. With a single 48 by 24 pixmap, an application ratio of 2 and a size of 32 by 32, the inner icon compares against 64 by 64, arrives at a ratio of 1.125 and reports about 43 by 21, which is wider than the size it was given. An engine holding that pixmap itself would say 32 by 16.

This also matters for drawing, since QIcon::paint asks its engine for the actual size and centres a rectangle of that size before painting. A width of 43 inside a 32-wide rectangle spills over the edges. Correcting the size is enough there, so paint() can keep handing its rectangle to Real().paint.

The remedy is to state the ratio wherever the engine receives none. The overload with an explicit ratio is already used by scaledPixmap(), so a small private helper can call it with 1.0 and serve both pixmap() and actualSize(). Since QIcon has no actualSize with a ratio argument, I take the size of the pixmap that would be drawn. Dividing the size by the application's ratio before calling the inner actualSize() would be an alternative, but it adds rounding at fractional ratios and keeps the averaging that causes the trouble. Taking the pixmap's size does mean producing a pixmap for a size question, but that same pixmap is usually needed for drawing straight afterwards.

One edge case needs care. A null QIcon reports an invalid QSize, while a null QPixmap reports 0 by 0. The icon may be null when the style is gone or supplies nothing, so actualSize() checks Real().isNull() first and lets the null icon answer as it does now. scaledPixmap() stays as it is, because it already receives a scale and passes it on.

Deferral is not affected. The helper still goes through Real(), so the style's icon is fetched on first use just as before, and asking for the size already triggered that fetch. The menu bar's overflow button therefore costs nothing until something asks about its icon. The comments at the top and on the class should explain the two layers of QIcon, because the shorter overload looks harmless and could easily return.

A test should run with an application ratio of 2, for instance by setting QT_SCALE_FACTOR before the application object exists. It should compare the deferred icon with the base style's icon for a 16 by 16 pixmap at ratio 1.0, and compare their actual sizes. A base style returning a single 48 by 24 pixmap would pin the non-square case, and a base that returns an empty icon would pin the invalid size. The same comparisons at an application ratio of 1 should hold both before and after.

@@ -1,7 +1,9 @@
 /*
  * Wraps a base style and puts off making one tool bar icon. For that icon standardIcon returns an
  * engine that remembers the request, and each of its answers goes through Real, which fetches the
- * icon on first use. DrawingStyleName finds the style beneath such wrappers.
+ * icon on first use. Where the engine is given no scale, it asks the real icon at a device pixel
+ * ratio of one, so that the application's ratio is not applied on top of the size it was given.
+ * DrawingStyleName finds the style beneath such wrappers.
  */
 #include "ProgramStyle.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 // An icon that asks its style for the real one when it is first needed.
+//
+// Two QIcons take part in each answer: the caller's, which holds this engine, and the real one,
+// which this engine asks. The caller's has dealt with the device pixel ratio before it turns to
+// the engine, so a size that arrives here is to be taken as it is. The real one would apply the
+// application's ratio to it again if it were asked for a pixmap or a size without being told one.
 class TDeferredIconEngine final : public QIconEngine {
 public:
     TDeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -26,7 +33,7 @@
         Real().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Real().pixmap(size, mode, state);
+        return UnscaledPixmap(size, mode, state);
     }
     // The scale is passed on, so the real icon can choose a pixmap for that device pixel ratio.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
@@ -34,7 +41,13 @@
         return Real().pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Real().actualSize(size, mode, state);
+        // A null icon has an invalid size, where a null pixmap would say 0 by 0.
+        if (Real().isNull())
+            return Real().actualSize(size, mode, state);
+        // QIcon::actualSize cannot be told a ratio. It multiplies by the application's and divides
+        // by an estimate, which for a pixmap that is not square can give more than was asked for.
+        // The pixmap that would be drawn has the right size.
+        return UnscaledPixmap(size, mode, state).size();
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Real().availableSizes(mode, state);
@@ -42,6 +55,14 @@
     bool isNull() override { return Real().isNull(); }
 
 private:
+    // The real icon's pixmap for a size in the pixmap's own pixels. The ratio has to be given:
+    // without it QIcon takes the application's, which is that of the densest screen, and the
+    // pixmap comes out too large for a screen with a lower one.
+    QPixmap UnscaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        constexpr qreal ratio = 1.0;
+        return Real().pixmap(size, ratio, mode, state);
+    }
+
     // The style is asked at most once, even if it gives an empty icon. If the style is gone by
     // then, the icon stays null; if only the widget is gone, the style gets a null widget.
     const QIcon& Real() {
